MirnPrimaryButton inherits setIcon and setIconSize from QPushButton, but an icon set on it never appears and gets no room in the size hint. A caller who wants a symbol beside the label gets a plain text button and no sign of why.

The button should show its icon at its icon size, ahead of the label in reading direction, with the pair centred and the size hint covering both. An icon without a label should work too. A disabled button should show the icon's disabled form. Buttons without an icon must keep today's size and drawing.

The button accepts an icon and then ignores it. The size hint adds the horizontal advance of text() to twice kHorizontalInset, and metrics.height() to twice kVerticalInset, so neither icon() nor iconSize() has any part in it. The painting has the same gap: after the pen and the font are set, one drawText call centres text() in rect(), and the next thing drawn is the focus ring. Because paintEvent is the button's own, the icon drawing that QPushButton would normally do does not happen either.

Both halves have to change together. If only the painting knew about the icon, a button at its hinted size would push the icon and the label into the insets. If only the hint knew, the button would grow around an empty space. So I want one measurement that both functions read: the icon's size, the gap and the label's width. A small struct in the anonymous namespace, filled by measureContent, gives me that without touching the class declaration.

Numbers make the difference clear. The comment in sizeHint already works with text 80 wide and 20 high, which gives 144 by 48. With an icon at an icon size of 16 by 16, the present code still answers 144 by 48. With a gap of 10, the new row is 16 + 10 + 80 = 106 wide, so the hint becomes 170 by 48. The height stays at 48 because the text is taller than the icon. With a 32 by 32 icon, the row is 122 wide and the icon sets the height, which gives 186 by 60.

At 170 by 48 the row starts at x = 32, which is exactly the horizontal inset. The icon takes 16 pixels from there and sits at y = 16, and the label runs from x = 58 up to 138, which leaves 32 on the right. In a right-to-left layout the icon should lead from the other side, so I mirror both rectangles inside the row with QStyle::visualRect. The label then starts at x = 32 and the icon at x = 122. Mirroring the finished rectangles is simpler than keeping two sets of arithmetic.

I considered handing the content to the style by filling a QStyleOptionButton and drawing the push button label control. That would bring in the icon with little code, but the style would then choose the spacing, might shift the content on a press, and would take the text colour from the widget palette. This button sets its own pen from MirnPalette and has its own press effect, so letting the style draw the label would work against both. QIcon::paint draws just the icon into a rectangle I choose, and that is all I need.

I leave the icon in its own colours. Tinting it with the label colour would suit a one-colour symbol but would ruin a picture with several colours, and the button cannot tell which kind it has been given. For the disabled state I pass QIcon::Disabled, so Qt uses the icon's own disabled image or derives one. A checkable button passes isChecked() on as the icon's On or Off state, which lets a two-state icon work as it does on other Qt buttons.

The press effect raises one more point. The scale goes down to 0.98, and until now only a path and text have been drawn under it, which antialiasing handles. An icon may be a pixmap, and a pixmap shrunk by two percent without filtering can look rough and shimmer while the spring moves. So the painter also gets SmoothPixmapTransform. Neither the path nor the text depends on that hint.

There are a few edge cases in the measurement. An icon with an empty label gets no gap, so a 16 by 16 icon alone makes the hint 80 wide and sits in the middle. A null icon, or an icon size that is empty, counts as no icon: the gap and the icon width are zero, and the painting takes the original drawText call over the whole of rect(). That keeps plain buttons exactly as they are, rather than nearly so through a second rounding of the centre. Beside an icon, the label's rectangle is only as wide as its advance, and a glyph can reach slightly past that, so the call also passes Qt::TextDontClip.

No signal handling is needed. QAbstractButton already asks for a repaint and a new layout when the icon or the icon size changes, so the new hint takes effect by itself. The one visible consequence for existing code is that a button which already has an icon set will begin to show it and will grow to fit. That is the behaviour being asked for, but it is still worth checking whether any screen sets one today.

A test should compare the hint before and after a 16 by 16 icon is set on a labelled button, expecting 26 more in width, and the same height as long as the font is at least 16 high. It should render a solid-colour icon and check for that colour on the left, then on the right under a right-to-left layout, and in the centre when the label is empty. A button without an icon should keep the hint it has now. The existing checks on pressDepth() concern the press value, which this work does not touch.

@@ -2,7 +2,8 @@
  * Draws a filled, rounded button whose look follows a press depth between 0 and 1. Qt's pressed
  * and released signals both lead to followPress, which sends press_ to its new target, either by a
  * spring or at once. Each change of that value schedules a repaint, and paintEvent turns the
- * current depth into scale and opacity.
+ * current depth into scale and opacity. An icon set on the button leads the label, and the two are
+ * measured and drawn as one centred row.
  */
 #include "ui/kit/MirnPrimaryButton.h"
 
@@ -10,8 +11,10 @@
 #include "ui/kit/Tokens.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +24,31 @@
 
 constexpr int kHorizontalInset = 32;
 constexpr int kVerticalInset = 14;
+// Between an icon and the label beside it.
+constexpr int kIconGap = 10;
+
+// The row the button shows: an icon, when it has one, then the label. sizeHint and paintEvent both
+// read it, so the room asked for is the room used.
+struct ButtonContent {
+    QSize icon{0, 0};
+    int gap = 0;
+    int labelWidth = 0;
+
+    bool hasIcon() const { return !icon.isEmpty(); }
+    int width() const { return icon.width() + gap + labelWidth; }
+};
+
+ButtonContent measureContent(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    ButtonContent content;
+    content.labelWidth = metrics.horizontalAdvance(button.text());
+    if (!button.icon().isNull() && !button.iconSize().isEmpty()) {
+        content.icon = button.iconSize();
+        // An icon on its own needs no gap and sits in the middle.
+        content.gap = button.text().isEmpty() ? 0 : kIconGap;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -53,14 +81,18 @@
 QSize MirnPrimaryButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The insets count on both sides: text 80 wide and 20 high gives 144 by 48.
-    return {metrics.horizontalAdvance(text()) + 2 * kHorizontalInset, metrics.height() + 2 * kVerticalInset};
+    const ButtonContent content = measureContent(*this, metrics);
+    // The insets count on both sides: text 80 wide and 20 high gives 144 by 48, and with a 16 by 16
+    // icon 170 by 48.
+    const int contentHeight = std::max(metrics.height(), content.icon.height());
+    return {content.width() + 2 * kHorizontalInset, contentHeight + 2 * kVerticalInset};
 }
 
 void MirnPrimaryButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform keeps a pixmap icon clean while the press scales it.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const bool enabled = isEnabled();
     // The clamp holds the scale within 0.98 to 1 and the dimming within 0.82 to 1; half pressed
     // gives 0.99 and 0.91.
@@ -82,7 +114,23 @@
     painter.fillPath(shape, fill);
     painter.setPen(enabled ? MirnPalette::buttonLabel.in(this) : MirnPalette::inkSecondary.in(this, 0.8));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const ButtonContent content = measureContent(*this, QFontMetrics(font()));
+    if (content.hasIcon()) {
+        const QRect row =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(content.width(), height()), rect());
+        // Laid out from left to right, then mirrored within the row for a right-to-left layout.
+        const QRect iconRect(QPoint(row.left(), row.top() + (row.height() - content.icon.height()) / 2),
+                             content.icon);
+        const QRect labelRect(row.left() + content.icon.width() + content.gap, row.top(), content.labelWidth,
+                              row.height());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), row, iconRect), Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        // A glyph may reach a little past its advance, so the label's rectangle must not clip it.
+        painter.drawText(QStyle::visualRect(layoutDirection(), row, labelRect),
+                         Qt::AlignCenter | Qt::TextDontClip, text());
+    } else {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
     if (hasFocus()) {
         QPen ring(MirnPalette::gold.in(this), 2);
         painter.setPen(ring);
